An address copied together with its surrounding quotes or angle brackets gives a wrong UID, because the closing mark stays attached to the value after "uid=". The value should end at any printable ASCII character that cannot stand in an address, so that such pasted text names the right user.

The value after "uid=" runs until the predicate given to `std::find_if` matches. That predicate matches "&", "#", bytes up to 0x20 and bytes from 0x7f up. The comment above it says that an address ends where a character that cannot stand in one begins, but the predicate treats every printable ASCII character other than "&" and "#" as part of the address. The double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}" are never allowed unescaped in a URI, and some of them are just what people and programs put around a link.

For `<?uid=639e9b852d2e3d8a>`, `rest` is `639e9b852d2e3d8a>`. Nothing in it matches today, so the UID comes out as 17 bytes with the ">" at the end. `IsSendableUid` accepts only ASCII letters, digits, "-", ".", "_" and "~", so callers that check with it refuse a perfectly good address. With the nine characters also ending the value, the result is the 16 bytes `639e9b852d2e3d8a`.

Stopping at everything `IsSendableUid` refuses would be shorter, but it goes too far. A "%" or "+" may stand in an address, and cutting there would quietly shorten a damaged UID instead of letting the later check reject it. I therefore add only the characters that an address cannot contain. The condition becomes long enough to deserve a named helper beside `IsNameCharacter`, with the existing byte limits kept as they are.

One result changes in kind. For `uid="639e9b852d2e3d8a"` the value now stops at once, so the caller gets the existing problem text for a "uid=" with no UID after it, where today it gets a UID that includes both quotes. Both outcomes are refusals for a caller that checks the UID. A test should pin down each of the nine characters directly after a UID, this opening-quote case, and a value containing "%" that stays whole.

@@ -16,6 +16,18 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `c` ends a parameter's value: "&" and "#" do, and so does whatever cannot stand in an
+// address.
+bool EndsParameterValue(char c) {
+    // The printable ASCII characters that an address never holds unescaped. Some of them are put
+    // around a copied address, as in "<...?uid=1>".
+    constexpr std::string_view kNotInAddress = "\"<>\\^`{|}";
+    const auto byte = static_cast<unsigned char>(c);
+    // Non-ASCII bytes end the value, so Chinese text directly after a shared address is left out.
+    return c == '&' || c == '#' || byte <= 0x20 || byte >= 0x7f ||
+           kNotInAddress.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,12 +74,7 @@
     const std::string_view rest = text.substr(values.front());
     // An address ends where a character that cannot stand in one begins: in a share message
     // the text around the address follows it directly.
-    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Non-ASCII bytes end the value, so Chinese text directly after a shared address is left
-        // out.
-        return c == '&' || c == '#' || byte <= 0x20 || byte >= 0x7f;
-    });
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsParameterValue);
     const std::string_view uid = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     // For example "uid=&x": the value stops at once at "&".
     if (uid.empty()) return {.problem = "地址中 uid= 后面没有 UID"};
